zorvaneRoot() finds the registered host only when the registry holds its folder as a bare path. The registry hands expandable text over unexpanded, so a value such as %HOME%/apps/host, or a folder enclosed in double quotes, reads as if no host were installed, and callers then treat the tool as standing alone. Please accept both spellings, alone or together, whether the value is a plain or an expandable string. Names that are unset or empty in the environment stay as written. A value that works today must give the same folder, and a stale entry must still read as no host.

zorvaneRoot() takes the registry text, passes it through clean() and returns it if the host's program exists below it. As its header describes it, clean() trims, turns backslashes into slashes, resolves dots and drops a trailing slash. It knows nothing of environment variables or quotes. Any other spelling therefore ends at the existence check and comes back as an empty string.

The registry helper is explicit about its side of this: getString() returns REG_EXPAND_SZ text unexpanded. So the caller has to expand it, and zorvaneRoot() does not. The same helper's App Paths lookup removes quotes and expands variables for its own results, so both spellings are already expected of registered paths elsewhere in the program. The install path is the value that misses out.

Take HOME set to /home/u, a host in /home/u/apps/host, and the registered value %HOME%/apps/host. Today root is the text %HOME%/apps/host, which counts as a relative path. No program exists below it, so the function returns an empty string. With the new lines the first two candidates fail in the same way, the third becomes /home/u/apps/host, the check succeeds, and that folder is returned.

A quoted value such as "/opt/host", with the quotes stored as part of the text, fails today because the path begins with a quote character. The new unquoted() removes the pair, so the second candidate is /opt/host. When quotes and a variable occur together, the third candidate handles them, because expandVariables() receives the unquoted text. A single quote mark at one end only is not a pair, so unquoted() leaves it in place.

I want no value that works today to change its result. A percent sign is a legal character in a folder name, and on Linux so is a double quote. If I always expanded first, a folder really called %HOME% would stop being found. The loop therefore tries the stored text first, then the unquoted text, and the expanded text last, and it returns the first candidate that holds the host's program. For a value that succeeds today, the first pass computes the same clean(*value) and runs the same check, so the result is identical.

The existence check also remains the rule for stale entries. Each candidate has to pass holdsHost(), which combines the two conditions the function already has: the root is not empty and host::programPath(root) exists. The emptiness test still matters, because a blank value cleans to an empty string and the program path would then be built on no root at all. If no candidate passes, the function returns an empty string as before. The extra cost is at most two more file checks, and only when the stored text does not lead to a host directly.

expandVariables() needs care with percent signs that do not belong to a variable. It looks for a pair of marks and asks the environment for the name between them. If the name is empty, unset or set to an empty value, it copies the first mark and the text after it, then resumes at the second mark, which may itself open a name. With USER set to u, /srv/50%/%USER%/host first yields the candidate name "/", which is no variable. The scan continues from the second mark, finds USER and gives /srv/50%/u/host. Skipping past both marks would lose that variable.

I treat an empty variable like an unset one on purpose. If FOO is empty and the value is %FOO%/host, substituting nothing gives /host, a folder at the top of the file system that nobody registered. Leaving the text alone makes the check fail, which is the more honest answer. A substituted value is not searched again either, so a percent sign inside a variable's content cannot trigger a second round. Name lookup follows the platform, which means that on Linux %home% is not HOME.

I considered expanding only values stored as expandable strings. getString() returns just the text for both kinds, so zorvaneRoot() cannot tell them apart, and a plain string gets the same treatment. Because the literal text is tried first, that costs existing plain values nothing. I also considered expanding inside expandRootFor(), but that would reach the text and the root its callers pass in, and neither is a registry value. There the placeholder remains the only thing replaced in the text, and a given root is only cleaned. I extend the comment in that function to say so, since zorvaneRoot() now resolves variables and the difference is easy to miss.

Callers do notice the change for the values that fail today. The runtime requires a found host root before it considers the tool for integration, so a host registered through a variable can now lead to the offer to move, just as one with a bare path does. expandRoot() with an empty root also fills in the found folder instead of falling through to the inside-a-host case or to nothing. Both follow directly from finding the host, and no signature changes.

The helpers stay in the anonymous namespace, because only zorvaneRoot() needs them. The name handed to the environment functions has to be a byte string, so I include QByteArray directly. qEnvironmentVariable and qEnvironmentVariableIsEmpty come from Qt's global header, which ToolInfo.h already includes. The introduction at the top also gets a sentence on the accepted spellings, since that is where a reader learns how the locations are worked out.

A test should put a host program in a temporary folder, set a variable to the parent folder, and register the path through that variable, in quotes, and with both at once, expecting the same cleaned folder each time. It should also pin down that an unset name and an empty one give an empty result, that a lone percent sign before a variable does no harm, and that a folder whose real name contains a set variable's %NAME% text is still returned literally. Finally, an expanded path without the program must still read as no host.

@@ -2,7 +2,9 @@
  * Works out where the tool lives and, from that, where its settings and data belong. The public
  * functions pass the running program's folder to the detail functions, which ask whether it is
  * named "bin" and whether the host's program lies in it too. Names come from the stored ToolInfo,
- * so setToolInfo must run before the paths built from them are asked for.
+ * so setToolInfo must run before the paths built from them are asked for. The registry hands the
+ * host's folder over as it was written, so zorvaneRoot also accepts it in double quotes and with
+ * environment variables spelled %NAME%.
  */
 #include "toolkit/core/ToolInfo.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/base/RegistryHelper.h"
 #include "toolkit/core/Host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,43 @@
 }
 
 QString programFile(const QString& name) { return name + QLatin1String(zorvane::platform::kExeSuffix); }
+
+// Whether the host's program lies below `root`; an empty root holds none.
+bool holdsHost(const QString& root) {
+  return !root.isEmpty() && QFileInfo::exists(host::programPath(root));
+}
+
+// `text` trimmed and, when a pair of double quotes encloses it, without that pair.
+QString unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// `text` with each %NAME% replaced by the environment variable of that name. Where the variable is
+// unset or empty the text stays as it is: "%NAME%/z" must not turn into "/z". A value that was put
+// in is not searched for further names.
+QString expandVariables(const QString& text) {
+  const QLatin1Char mark('%');
+  QString out;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype first = text.indexOf(mark, at);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+    if (second < 0) return out + text.mid(at);
+    out += text.mid(at, first - at);
+    const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+    if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData())) {
+      // The second mark may still open a name, as in "50%/%HOME%".
+      out += text.mid(first, second - first);
+      at = second;
+    } else {
+      out += qEnvironmentVariable(name.constData());
+      at = second + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,11 +107,16 @@
   const auto value =
       zorvane::registry::getString(QLatin1String(host::kRegistryKey), QLatin1String(host::kInstallPathValue));
   if (!value) return {};
-  const QString root = clean(*value);
-  // The registry value counts only while the host's program is really there, so a stale entry
-  // reads as no host.
-  if (root.isEmpty() || !QFileInfo::exists(host::programPath(root))) return {};
-  return root;
+  // The text as stored comes first, so a folder whose real name holds quotes or a %NAME% is found
+  // under that name. Plain and expandable values look alike here and are read alike.
+  const QString bare = unquoted(*value);
+  for (const QString& spelling : {*value, bare, expandVariables(bare)}) {
+    const QString root = clean(spelling);
+    // The registry value counts only while the host's program is really there, so a stale entry
+    // reads as no host.
+    if (holdsHost(root)) return root;
+  }
+  return {};
 }
 
 QString expandRoot(const QString& text, const QString& root) {
@@ -110,8 +155,10 @@
 }
 
 QString expandRootFor(const QString& exeDir, const QString& text, const QString& root) {
-  // The given root comes first, then the registry's, then the host folder the tool sits in. With
-  // root "C:\Z", "%zorvaneroot%\a" becomes "C:/Z/a".
+  // The given root comes first, then the registry's, then the host folder the tool sits in.
+  // Environment variables are resolved in the registry's root alone, by zorvaneRoot: a given root
+  // is only cleaned, and in `text` nothing but the placeholder is replaced. With root "C:\Z",
+  // "%zorvaneroot%\a" becomes "C:/Z/a".
   QString r = clean(root.isEmpty() ? zorvaneRoot() : root);
   if (r.isEmpty() && insideZorvaneFor(exeDir)) r = toolRootFor(exeDir);
   QString out = text;
